The customisation data tests check that broken builder data is reported with its object path and field, but the position part is barely exercised. The slot template they write always holds exactly one builder object called "Builder", so a report that named the wrong object would go unnoticed. Nor does any test show that a list with two broken items yields a report for both, each at its own index. Please cover a slot with a sound builder beside a broken one, and a list with a sound item between two broken ones. Designers rely on these positions to find their mistakes.

The weak spot is in how `Problems` writes the template. The JSON it sends to `Slot.json` has a fixed child list: an object "Part", then one object whose name is the literal "Builder", with a single component made from `type` and `fields`. Whatever a test passes, there is only one object in the slot that can carry broken data, so the path in front of each message can only sensibly be "Slot/Builder". An expectation on that path says little, because a checker that confused two builder objects would produce the same text.

The index inside the item list has a similar gap. `fields` is free JSON, so a test can already pass several items, but the existing broken cases probably each hold a single item, which makes index 0 the only one they can expect. Two things deserve pinning: that the index belongs to the broken item and does not count only broken ones, and that the first broken item does not stop the reading of the rest. The second matters to a designer, who otherwise fixes one mistake and runs the check again just to learn about the next.

I know that the engine's list reader visits every element, sets the field to the element's index while reading it, and combines the results without stopping early. So two broken items should give two reports with the program as it stands. These tests therefore fix present behaviour in place and need no change to the game or engine code.

For the builder objects, the template text has to become composable. I split out `BuilderJson`, which turns a name, a type and the fields into one child object, and `ProblemsInSlot`, which takes the finished builder objects as text and does what `Problems` does now: create the folder, write both files, load and collect. `Problems` keeps its signature and becomes a call to `ProblemsInSlot` with one object named "Builder", so the tests that use it stay as they are.

The alternative is to give `Problems` extra parameters for a second builder. That would leave most calls with unused arguments and would still fix the number of builders at two. A vector of structs is another option, but it needs a type and a joining loop for a single caller. Joining two strings with a comma in the one test that needs it is simpler, and the comment on `ProblemsInSlot` says that this is the expected form.

The brackets are the part that is easy to get wrong. Today the text after `fields` is `}]}]}}`, which closes the component, the component list, the builder object, the child list, the slot and the outer object. In the new form `BuilderJson` ends with `}]}` for the first three, and `ProblemsInSlot` adds `]}}` for the other three. For type `GoTypePartBuilder` and any complete `fields` object, the old and new files hold the same JSON value and differ only in white space after the opening of the child list. The remark that `fields` must be a complete JSON object moves to `BuilderJson`, where the pasting now happens.

The list test passes three items: one with only `_name` "Bare", one sound item with `_partGO`, `_preLocked` and a price of 300, and one with only `_name` "Hollow". I expect the first problem to be `_buildItemGoTypes[0]._partGO: is required` and the same message for `[2]` to be somewhere in the result. An index that counted only broken items would say `[1]`, and the test rejects any problem that mentions `_buildItemGoTypes[1]`. I search for the second report and do not demand a list of exactly two, because a broken item may probably produce further messages, and their number is not what this test is about.

The builder test puts a sound `GoTypePartBuilder` on "Builder" and a `MaterialTypePartBuilder` without `_material` on "Spare". The first problem has to be `Slot/Spare: MaterialTypePartBuilder._buildItemMaterialTypes[0]._material: is required`, and no problem may mention "Slot/Builder". With the present helper this slot cannot be written at all. Using two different component types also shows that the type name in the field follows the object that is broken.

Both tests check that the result is not empty before reading `problems[0]`, since an empty vector there would be undefined behaviour and not a clean failure. When the second report is missing, the message prints the whole result, because a bare false from the search would not show what was reported instead. The search needs `<algorithm>`, which I include directly; `testing::PrintToString` comes with gtest.

@@ -5,25 +5,31 @@
 #include "game/Register.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every problem `check-data` finds in a template holding one builder with `fields`.
-std::vector<std::string> Problems(const std::string& type, const std::string& fields) {
+// The JSON of an object called `name` that carries one builder. The arguments are pasted in as
+// they are, so `fields` has to be a complete JSON object.
+std::string BuilderJson(const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+}
+
+// Every problem `check-data` finds in a template "Slot" holding `builders`: one or more
+// BuilderJson objects, separated by commas.
+std::vector<std::string> ProblemsInSlot(const std::string& builders) {
     testing_support::TempFolder dir;
     // The folders must exist before the streams below open, since an ofstream creates no
     // directories. Each stream is a temporary, so its file is closed and complete at the end of
     // its statement, before the library reads it.
     std::filesystem::create_directories(dir / "templates");
     std::ofstream(dir / "scenes.json") << R"({"scenes": []})";
-    // Both arguments are pasted in as they are, so `fields` has to be a complete JSON object. The
-    // sibling "Part" gives cases a real target for "Slot/Part".
-    std::ofstream(dir / "templates" / "Slot.json") << R"({"object": {"name": "Slot", "children": [
-        {"name": "Part"}, {"name": "Builder", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
-                                                        R"(}]}]}})";
+    // The sibling "Part" gives cases a real target for "Slot/Part".
+    std::ofstream(dir / "templates" / "Slot.json")
+        << R"({"object": {"name": "Slot", "children": [{"name": "Part"}, )" + builders + "]}}";
     game::RegisterGameComponents();
     engine::DataLibrary library(dir.Path().string());
     engine::LoadReport report;
@@ -36,6 +42,11 @@
         if (issue.file.find("Slot.json") != std::string::npos)
             out.push_back(issue.objectPath + ": " + issue.field + ": " + issue.message);
     return out;
+}
+
+// The same for a slot whose only builder, with `fields`, is on the object "Slot/Builder".
+std::vector<std::string> Problems(const std::string& type, const std::string& fields) {
+    return ProblemsInSlot(BuilderJson("Builder", type, fields));
 }
 
 // The first two cases differ on purpose: a missing _partGO and an explicit null give different
@@ -75,4 +86,30 @@
               std::vector<std::string>{});
 }
 
+// One broken item must not hide another. The sound item between them makes the second index differ
+// from a mere count of the broken items.
+TEST(BuildData, EachBrokenItemIsReportedAtItsOwnIndex) {
+    const std::vector<std::string> problems = Problems(
+        "GoTypePartBuilder",
+        R"({"_buildItemGoTypes": [{"_name": "Bare"},
+            {"_partGO": "Slot/Part", "_preLocked": true, "lockDetails": {"Coins": 300}}, {"_name": "Hollow"}]})");
+    const std::string list = "Slot/Builder: GoTypePartBuilder._buildItemGoTypes";
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], list + "[0]._partGO: is required");
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), list + "[2]._partGO: is required") != problems.end())
+        << testing::PrintToString(problems);
+    for (const auto& p : problems) EXPECT_EQ(p.find("_buildItemGoTypes[1]"), std::string::npos) << p;
+}
+
+// The sound builder comes first, so the path has to be that of the object holding the broken one.
+TEST(BuildData, AProblemNamesTheBuilderItIsIn) {
+    const std::vector<std::string> problems = ProblemsInSlot(
+        BuilderJson("Builder", "GoTypePartBuilder",
+                    R"({"_buildItemGoTypes": [{"_partGO": "Slot/Part", "_preLocked": true, "lockDetails": {"Coins": 300}}]})") +
+        ", " + BuilderJson("Spare", "MaterialTypePartBuilder", R"({"_buildItemMaterialTypes": [{"_name": "Steel"}]})"));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], "Slot/Spare: MaterialTypePartBuilder._buildItemMaterialTypes[0]._material: is required");
+    for (const auto& p : problems) EXPECT_EQ(p.find("Slot/Builder"), std::string::npos) << p;
+}
+
 } // namespace
